The on-device spell test accepts a spell as visible when at least one pixel of its frame differs from the sky. Nothing in it shows that a frame without a spell is plain sky, so a stray background would let an invisible spell pass. I want the test to establish that baseline on the same device and view, so that a non-sky pixel really is evidence of the spell.

For each `k` from 1 to 23 the loop counts the pixels whose three channel differences from 135, 184, 242 add up to more than 30, then expects that count to be above zero. That is evidence of a drawn spell only if the same frame without a spell gives a count of zero, and the loop never checks this. The `drawCalls` checks do not fill the gap, because a draw call can be issued for boxes that end up off screen or fully transparent.

Suppose the cleared background came back as 150, 200, 250. Its differences are 15, 16 and 8, which add up to 39, so every background pixel counts as not sky. Under the present lines `EXPECT_GT(notSky, 0u)` then holds for all 23 kinds, even if no box reaches the screen. With a baseline frame the same background gives a count equal to the whole picture, and the expectation of zero fails. In the healthy case a background pixel of 135, 184, 242 adds up to 0, and one that is off by one in each channel adds up to 3. Neither exceeds 30, so the baseline count stays at zero and the spell checks mean what they say.

I put the baseline in the same test, just before the loop, instead of in a test of its own. It has to use the same device, environment and camera as the spells, and a separate test would need its own window and device to repeat that setup. The baseline builds its own `CreatureSystem` and `EffectsSystem`, takes the same six steps and draws through `BuildDrawLists`, so the only things missing are the cast and the creatures around it. The creatures do not matter to the picture, since the test draws only the effects. The pixel count moves into one local lambda, `countNotSky`, which both the baseline and the loop use. Two copies of the threshold could drift apart, and the baseline would then vouch for a different measure from the one the spells are judged by.

An expectation of zero can also pass for the wrong reason: an empty pixel buffer counts to zero as well. So the baseline also expects `px` not to be empty. It checks for GL errors too, which keeps an error raised by the empty frame from being blamed on the first spell.

For the effects themselves I expect `instancesDrawn` to be zero and leave `drawCalls` alone. With nothing cast there is no box to draw, whereas whether an empty list still costs a call is a decision for the drawing code that this test need not fix. The expectations for each spell keep their bounds and their `<< k` message, and the threshold of 30 is unchanged. I have not run this; that the clear colour comes back within rounding is what the existing comment already assumes, and the baseline turns that assumption into a check.

@@ -43,6 +43,39 @@
   float vp[16];
   MakeViewProjection(vp, eye, Vector3{0.0f, -0.35f, 1.0f}, 60.0f, static_cast<float>(kW) / kH, 0.1f, 200.0f);
 
+  // The pixels that are not sky. Bytes come as blue, green, red, alpha. The sky is 0.53, 0.72,
+  // 0.95 times 255, about 135, 184, 242; a pixel counts once its three differences add up to more
+  // than 30, so rounding does not.
+  const auto countNotSky = [](const std::vector<uint8_t>& px) {
+    size_t notSky = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      notSky += std::abs(px[i + 2] - 135) + std::abs(px[i + 1] - 184) + std::abs(px[i] - 242) > 30 ? 1 : 0;
+    return notSky;
+  };
+
+  // First the same view with no spell cast: it must be sky all over, or the pixels counted for
+  // the spells below would prove nothing.
+  {
+    CreatureSystem creatures;
+    creatures.types = &types;
+    EffectsSystem fx;
+    fx.Init(&device);
+    for (int step = 0; step < 6; ++step) fx.Update(*world, &device, nullptr, creatures);
+    device.SetEnvironment(e);
+    device.SetCamera(vp, eye);
+    device.BeginFrame(sky[0], sky[1], sky[2]);
+    fx.BuildDrawLists(&device);
+    std::vector<uint8_t> px;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(device.ReadPixels(px, w, h));
+    device.EndFrame();
+    EXPECT_EQ(device.TakeGlError(), 0u) << "no spell";
+    EXPECT_EQ(fx.instancesDrawn, 0u) << "no spell";
+    EXPECT_FALSE(px.empty()) << "no spell";
+    EXPECT_EQ(countNotSky(px), 0u) << "no spell";
+    fx.ReleaseMeshes(&device);
+  }
+
   for (int k = 1; k <= 23; ++k) {
     const uint8_t kind = static_cast<uint8_t>(k);
     CreatureSystem creatures;
@@ -73,13 +106,7 @@
     EXPECT_EQ(device.TakeGlError(), 0u) << k;
     EXPECT_GT(fx.drawCalls, 0u) << k;
     EXPECT_LE(fx.drawCalls, 19u) << k;
-    size_t notSky = 0;
-    // Bytes come as blue, green, red, alpha. The sky is 0.53, 0.72, 0.95 times 255, about 135,
-    // 184, 242; a pixel counts once its three differences add up to more than 30, so rounding does
-    // not.
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-      notSky += std::abs(px[i + 2] - 135) + std::abs(px[i + 1] - 184) + std::abs(px[i] - 242) > 30 ? 1 : 0;
-    EXPECT_GT(notSky, 0u) << k;
+    EXPECT_GT(countNotSky(px), 0u) << k;
     fx.ReleaseMeshes(&device);
   }
   device.Shutdown();
